The advisor's all-in call tests insist that a sampled value carries a standard error above zero, so they have no room for a call made when the board is complete. There the value follows from the cards alone, and it should be checked to well within a chip. Please cover river calls against opponents whose cards are known: a split main pot beside a side pot that is won, a side pot played with antes, a board that plays for both players, and a call that is beaten. Also check that grades in such spots are definite, for folds and for a losing call.

The parameterised all-in test compares a sampled value with an exact one. It asserts `EXPECT_GT(option.errorBb, 0.0)` and then accepts any value within `2.0 * option.errorBb` of `exact`. Both checks assume that cards are still to come, so that play-outs differ from each other.

On the river that assumption breaks. If the opponents' cards are fixed by the test and the call ends the betting, every play-out gives the same number of chips. The standard error is then zero apart from rounding. A river case would fail the first check, and the second would leave it a tolerance of zero, which any rounding could break.

That is a pity, because river calls are the best place to check how a pot is settled. With no sampling noise, one misplaced chip shows up. At a big blind of 20 a chip is 0.05 bb, and an error that small can hide inside a tolerance that scales with the noise.

I keep the present checks as they are for hands with cards to come and branch on `hand.board.size() == 5`. With a complete board, `errorBb` has to be zero within `kRoundingBb`, and the value has to match `exact` within the same bound. I set that bound to 0.001 bb, a fiftieth of a chip in these hands, so it absorbs floating-point rounding and nothing else.

I could have put a tolerance in `AllInCase` instead, but then each case could pick its own strictness, and the right strictness already follows from the board. A separate test body for the river would repeat the setup, the option lookup and the failure message. Four more entries in the existing list cost less and report in the same way.

All river hands begin alike: three seats limp, then check the flop and the turn. `CheckedToTheRiver` builds that part from the stacks, the ante, the button's cards and the board, and each spot adds its own river bets. The button acts last after the flop, so once it calls nobody has a decision left. This is what makes the result free of chance.

The first spot has stacks of 1200, 400 and 800. The small blind moves in for 380, the big blind for 780, and the button calls 780. The button and the small blind both hold a pair of aces with a queen, and the big blind holds jacks. The button gets 600 from the main pot of 1200 and all 800 of the side pot, so the call is worth 1400 less 780, which is 620 chips or 31 bb.

The second spot keeps the stacks and adds an ante of 10. Each seat has put in 30 before the river, so the shoves are 370 and 770. The small blind now has three nines and takes the main pot, while the button still beats the jacks for the side pot of 800. The call costs 770 and is worth 30 chips, or 1.5 bb. The contributions stay at the full stacks, so an ante left out of the side-pot arithmetic would change the answer.

The third spot has a ten-to-ace straight on the board, with no flush possible. The small blind shoves 1980, the big blind folds its 20, and the button calls its last 480. The pot it can contest is 1020 and it gets half, 510, for a gain of 30 chips. That checks both the folded chips and the return of what the larger stack bet beyond the call. In the fourth spot a pair of aces runs into three sevens, nothing comes back, and the call costs the full 480, or 24 bb.

I chose amounts that divide evenly. Who receives an odd chip is a table rule, and the test's fractional arithmetic does not model it, so an odd pot would test a different question.

The grades deserve the same treatment. `FoldJudged` marks the fold as the move made and settles the advice, but it leaves the opponents' ranges at their default. I give it an optional range reader with an empty default, which the `AdviseSettings` comments define as the default reader. Calls that omit the argument therefore keep their results.

With the cards known, folding the shared-board hand loses 1.5 bb. That lies between the thresholds of 1 and 3 bb, so the grade is a mistake, and with no error around the loss it must not be uncertain. Folding the beaten hand is the best option and loses nothing. Marking the call as the move made on that same advice through `WithMove` loses 24 bb, a sure blunder.

The parameterised test builds its range reader inline from `c.opponents`, and the grade test needs the same thing. I move that into `Holding`, which returns a `playout::RangeReader`. It captures the list by value, because the grade test passes a temporary list. The present lambda can capture by reference because `c` outlives the call to `Advise`.

One assumption remains: the advisor has to report the plain standard error of its samples, with no minimum added. The header describes `errorBb` as the standard error of `evBb`, and identical samples give zero for that. I also rely on the replay booking antes apart from the street's bets, which the ante spot then pins down. Since these values do not depend on the draws, the seeds chosen for the river cases should not matter.

@@ -43,6 +43,20 @@
 void PrintTo(const AllInCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a value without sampling noise may be off by: a fiftieth of a chip at a big blind of 20.
+constexpr double kRoundingBb = 0.001;
+
+// The ranges of opponents whose cards the test fixes.
+playout::RangeReader Holding(const std::vector<Known> &opponents)
+{
+    return [opponents](const HandSoFar &) {
+        std::vector<playout::HandWeights> ranges;
+        for (const Known &k : opponents)
+            ranges.push_back(playouttest::Exactly(k.seat, k.cards));
+        return ranges;
+    };
 }
 
 // The deciding seat's chips back from the pot, averaged over every board that can come: each
@@ -161,6 +175,63 @@
     return h;
 }
 
+// Three seats limp and check the flop and the turn; the river's bets are the caller's to add.
+// The button decides last, so its call ends the hand.
+HandSoFar CheckedToTheRiver(const std::vector<int> &stacks, int ante, const char *cards,
+                            const char *board)
+{
+    HandSoFar h = MakeHand(stacks, 0, 10, 20, 0, cards);
+    h.ante = ante;
+    Add(h, 0, -1, 20);
+    Add(h, 1, -1, 10);
+    Add(h, 2, -1, 0);
+    h.board = testsupport::Cards(board);
+    for (int street : {0, 1})
+        for (int seat : {1, 2, 0})
+            Add(h, seat, street, 0);
+    return h;
+}
+
+// Both blinds are all in: the button shares the main pot of 1,200 with the small blind and
+// wins the side pot of 800 from the big blind.
+HandSoFar RiverSplitMainPot()
+{
+    HandSoFar h = CheckedToTheRiver({1200, 400, 800}, 0, "As Qh", "Ah 9d 7s 4c 2h");
+    Add(h, 1, 2, 380);
+    Add(h, 2, 2, 780);
+    return h;
+}
+
+// The same stacks with an ante of 10: the main pot is lost, the side pot of 800 won.
+HandSoFar RiverSidePotWithAntes()
+{
+    HandSoFar h = CheckedToTheRiver({1200, 400, 800}, 10, "As Qh", "Ah 9d 7s 4c 2h");
+    Add(h, 1, 2, 370);
+    Add(h, 2, 2, 770);
+    return h;
+}
+
+// The small blind moves in for 1,980, the big blind folds, and the button has 480 left.
+HandSoFar RiverShove(const char *cards, const char *board)
+{
+    HandSoFar h = CheckedToTheRiver({500, 2000, 1000}, 0, cards, board);
+    Add(h, 1, 2, 1980);
+    Add(h, 2, 2, 0, true);
+    return h;
+}
+
+// The straight on the board is everyone's hand: half of 1,020 comes back for the 480.
+HandSoFar RiverBoardPlays()
+{
+    return RiverShove("3h 3d", "Tc Jd Qh Kc As");
+}
+
+// A pair of aces, against three sevens in the case below.
+HandSoFar RiverBeaten()
+{
+    return RiverShove("Ah Qs", "Ad 9c 7s 4h 2d");
+}
+
 class AllInCall : public ::testing::TestWithParam<AllInCase>
 {
 };
@@ -173,12 +244,7 @@
     settings.maxMillis = 0;
     settings.samplesPerOption = 3000;
     settings.seed = 42;
-    settings.ranges = [&c](const HandSoFar &) {
-        std::vector<playout::HandWeights> ranges;
-        for (const Known &k : c.opponents)
-            ranges.push_back(playouttest::Exactly(k.seat, k.cards));
-        return ranges;
-    };
+    settings.ranges = Holding(c.opponents);
     const playout::Advice advice = playout::Advise(hand, settings);
     ASSERT_TRUE(advice.valid);
     const int call = playout::OptionIndex(advice.options, c.call, false);
@@ -190,8 +256,14 @@
     const double exact = (ExactReturn(c, hand) - c.call) / hand.bigBlind;
     const playout::Option &option = advice.options[static_cast<size_t>(call)];
     EXPECT_EQ(option.samples, 3000);
-    EXPECT_GT(option.errorBb, 0.0);
-    EXPECT_NEAR(option.evBb, exact, 2.0 * option.errorBb)
+    // With the board complete every play-out ends the same: the value is exact, not sampled.
+    const bool complete = hand.board.size() == 5;
+    if (complete) {
+        EXPECT_NEAR(option.errorBb, 0.0, kRoundingBb);
+    } else {
+        EXPECT_GT(option.errorBb, 0.0);
+    }
+    EXPECT_NEAR(option.evBb, exact, complete ? kRoundingBb : 2.0 * option.errorBb)
         << "exact " << exact << " bb, sampled " << option.evBb << " ± " << option.errorBb;
 }
 
@@ -213,7 +285,31 @@
                                                      {{1, "Ad Kd"}, {3, "Th Tc"}},
                                                      {400, 800, 20, 2000},
                                                      {false, false, true, false},
-                                                     380}),
+                                                     380},
+                                           AllInCase{"RiverSplitMainPot",
+                                                     RiverSplitMainPot,
+                                                     {{1, "Ad Qc"}, {2, "Jc Jh"}},
+                                                     {800, 400, 800},
+                                                     {false, false, false},
+                                                     780},
+                                           AllInCase{"RiverSidePotWithAntes",
+                                                     RiverSidePotWithAntes,
+                                                     {{1, "9c 9h"}, {2, "Jc Jh"}},
+                                                     {800, 400, 800},
+                                                     {false, false, false},
+                                                     770},
+                                           AllInCase{"RiverBoardPlays",
+                                                     RiverBoardPlays,
+                                                     {{1, "8s 8h"}},
+                                                     {500, 2000, 20},
+                                                     {false, false, true},
+                                                     480},
+                                           AllInCase{"RiverBeaten",
+                                                     RiverBeaten,
+                                                     {{1, "7c 7h"}},
+                                                     {500, 2000, 20},
+                                                     {false, false, true},
+                                                     480}),
                          [](const ::testing::TestParamInfo<AllInCase> &param) {
                              return param.param.name;
                          });
@@ -287,12 +383,15 @@
 }
 
 // The advice on a hand, graded as if the seat had folded.
-playout::Advice FoldJudged(const HandSoFar &hand, int samplesPerOption, std::uint64_t seed)
+// Without `ranges` the opponents' hands are read from their actions.
+playout::Advice FoldJudged(const HandSoFar &hand, int samplesPerOption, std::uint64_t seed,
+                           const playout::RangeReader &ranges = {})
 {
     playout::AdviseSettings settings;
     settings.maxMillis = 0;
     settings.samplesPerOption = samplesPerOption;
     settings.seed = seed;
+    settings.ranges = ranges;
     playout::Advice advice = playout::Advise(hand, settings);
     advice.chosen = advice.valid ? playout::OptionIndex(advice.options, 0, true) : -1;
     playout::Settle(advice);
@@ -377,6 +476,33 @@
     const playout::Option &option = advice.options[static_cast<size_t>(call)];
     EXPECT_NEAR(option.evBb, callBb, 2.0 * option.errorBb + 2.5)
         << "call against the shoving range " << callBb << " bb; " << playout::LiveLine(advice);
+}
+
+// On the river against known cards the loss is known to the chip, and its grade is sure.
+TEST(Advise, KnownCardsOnTheRiverGiveASureGrade)
+{
+    // The call gets 510 chips back for 480: the fold gives up 30, or 1.5 big blinds.
+    const playout::Advice shared =
+        FoldJudged(RiverBoardPlays(), 50, 7, Holding({{1, "8s 8h"}}));
+    ASSERT_TRUE(shared.valid);
+    ASSERT_GE(shared.chosen, 0);
+    EXPECT_NEAR(shared.lossBb, 1.5, kRoundingBb);
+    EXPECT_EQ(shared.grade, playout::Grade::Mistake);
+    EXPECT_FALSE(shared.uncertain);
+
+    const playout::Advice beaten = FoldJudged(RiverBeaten(), 50, 7, Holding({{1, "7c 7h"}}));
+    ASSERT_TRUE(beaten.valid);
+    ASSERT_GE(beaten.chosen, 0);
+    EXPECT_EQ(beaten.best, beaten.chosen);
+    EXPECT_EQ(beaten.grade, playout::Grade::Ok);
+    EXPECT_FALSE(beaten.uncertain);
+
+    // The same advice with the losing call made: all 480 chips, or 24 big blinds.
+    const playout::Advice called = playout::WithMove(beaten, 480, false);
+    ASSERT_GE(called.chosen, 0);
+    EXPECT_NEAR(called.lossBb, 24.0, kRoundingBb);
+    EXPECT_EQ(called.grade, playout::Grade::Blunder);
+    EXPECT_FALSE(called.uncertain);
 }
 
 // The standard answer: the same options valued against typical players, asked only where a
